The random tests for the href tokenizer start from fixed seeds, so each run checks the same texts, and trying others means changing the source. Let whoever runs the tests choose another seed through the environment variable HREF_TOKENIZER_SEED, with the seed in use shown in the output so that a failure can be repeated. Without the variable, the tests should draw the same texts as today.

The random tests get their texts from generators with a fixed starting point. `OrdinaryText` hands its constructor argument directly to `m_random`, and the test with the bits of syntax constructs `QRandomGenerator random(20240611)`. This makes a failing round repeatable, as the constructor's comment says, but it also means that the 100000 rounds of that test cover the same texts however often they run. A mistake that these texts do not trigger stays hidden until somebody changes the number in the source and rebuilds.

I want to keep the fixed seeds as the default and allow another one from outside. Seeding from the clock or the system generator would give more variety, but an ordinary run could then fail on one day and pass on the next without any change in the code. An extra command-line argument does not fit well either, because the Qt Test main function parses the arguments itself. An environment variable avoids both problems and also works when a test runner starts the program. One small function, `seedToUse()`, can take the usual seed and return the one to use. Calling it in the `OrdinaryText` constructor covers every test that builds such a generator, so only the test with its own `QRandomGenerator` needs a separate call.

With `HREF_TOKENIZER_SEED` set to 12345, the syntax test ignores the variable today and starts from 20240611. With the new code it starts from 12345, and a `qInfo()` line names both numbers. With the variable unset, `seedToUse(20240611)` returns 20240611 and prints nothing, so the sequence of texts stays the same. An `OrdinaryText` likewise starts from the number that its test passes in.

A value that is no seed needs some care. `toUInt()` rejects "12x", "-1" and numbers above the range of `quint32`. If the function silently used the usual seed in these cases, the person running the tests would believe that new texts had been checked. I therefore print a warning with the rejected value and the seed used instead, and the tests still run. An empty variable counts as unset, while 0 is a valid seed, so the decision has to rest on the `ok` flag and not on the number. All the generators share the one variable. That is enough, since a single test function can be selected on the command line when only one of them is of interest.

No check changes, and a run without the variable remains the one that has to pass. A run with another seed may find a text on which a check fails. That is the purpose of the option, and the same value then brings the text back as long as the generator's choices stay as they are. I do not add a test for `seedToUse()` itself: it is a short helper of the test program, and setting the variable inside the process could affect the random tests that run later.

@@ -96,16 +96,37 @@
     return true;
 }
 
+// The seed for a random test: the usual one, unless the environment variable HREF_TOKENIZER_SEED
+// holds another number. The usual seeds keep ordinary runs alike, while another seed tries texts
+// that no run has seen yet. The output names it, so that a failure can be repeated.
+quint32 seedToUse(quint32 usual)
+{
+    const QString value = qEnvironmentVariable("HREF_TOKENIZER_SEED");
+    if (value.isEmpty())
+        return usual;
+    // 0 is a seed like any other, so only the flag tells whether the value was a number.
+    bool ok = false;
+    const quint32 seed = value.toUInt(&ok);
+    if (!ok) {
+        // Without the warning a mistyped seed would look like a run with new texts.
+        qWarning("HREF_TOKENIZER_SEED is no seed: \"%s\", using %u", qPrintable(value), usual);
+        return usual;
+    }
+    qInfo("Random texts from seed %u instead of %u", seed, usual);
+    return seed;
+}
+
 // Random chat texts of the ordinary kind: words, URLs with user information,
 // ports, queries and fragments, e-mail addresses, anchors, punctuation.
 class OrdinaryText
 {
 public:
-    // The same seed gives the same texts on every run, so a failing round can be repeated. All
-    // choices draw from this one generator, so one more draw or list entry can change all the
-    // texts after it.
-    explicit OrdinaryText(quint32 seed)
-        : m_random(seed)
+    // Starts from usualSeed unless the environment asks for another, see seedToUse(). The same
+    // seed gives the same texts on every run, so a failing round can be repeated. All choices
+    // draw from this one generator, so one more draw or list entry can change all the texts
+    // after it.
+    explicit OrdinaryText(quint32 usualSeed)
+        : m_random(seedToUse(usualSeed))
     {}
 
     QString message(int maxPieces)
@@ -683,7 +704,7 @@
                                  ":",       "/",    "?",       "#",   "[",    "]",  "%4",
                                  "&#",      ";",    " ",       "\n",  "a",    "Z",  "1",
                                  "é",       "ю",    "-",       "_",   ">",    "\"", "ww1."};
-        QRandomGenerator random(20240611);
+        QRandomGenerator random(seedToUse(20240611));
         HrefTokenizer tokenizer;
         UrlParser parser;
         for (int round = 0; round < 100000; ++round) {
